When a screen is cleared or closed while a worker is already making a post's text, the worker still reads the markup and lays it all out, then queues an answer on the main loop that nobody wants. For a long post this holds a pool thread for nothing. Work already under way should be given up between its steps once its text is no longer wanted. Texts still wanted must come out as before.

The task that `ask()` posts compares `token` with `generation` once, before it starts. After that it is committed: `madeOrEmpty` calls `PostTexts::make`, which runs the markup function, reads the markup through `styled` and lays the text out at the width. The result is then posted to the main loop whatever has happened in the meantime. So the single check helps tasks that are still queued, but not a task whose text is dropped a moment after it starts. Only larger pages are meant to go to workers, so these are the texts whose remaining steps are most likely to cost something.

The three steps inside `make` are natural places to stop, because nothing outside the function has seen the partial result yet. I move those steps into a file-local function, `makeInSteps`, which takes a `Dropped` predicate and asks it after the markup is made and again after it is read. `PostTexts::make` calls the same function with an empty predicate, so there is still only one description of how a text is made. Its declared signature stays as it is, which matters because it is public. I could instead wrap the markup function so that it returns an empty string for a dropped text, but that hides the cancellation in a fake result and gives no chance to stop between reading and layout.

A text that is cut short comes back as a partly filled `PostText`, and that must never pass for a finished one. The worker therefore asks `dropped()` again after `madeOrEmpty` returns, and leaves without posting if it answers true. This is safe because the generation only needs to move forward: once it differs from the one the task was asked under, it does not come back. The same check also covers a text dropped during layout, where the work is already spent but the post to the main loop can still be saved. I prefer this to an optional return value, which would force callers that never cancel to unwrap a result that is always there. For them the new parameter of `madeOrEmpty` defaults to an empty predicate.

Take a task asked at generation 3, with the generation moving to 4 while its markup function runs. Today the markup is still read and laid out, and an answer is posted. With the new code, `makeInSteps` returns right after the markup function, the worker sees 4 against 3 and posts nothing. If the generation stays at 3, both checks answer false, all three steps run in the same order, and the answer is posted as now.

A step that has begun still runs to its end, so a very long layout is not interrupted midway; that would need support in the text layer. Exceptions are still caught in `madeOrEmpty`, since the steps run inside its `try`. A test should hold the markup function at a gate, call `clear()`, open the gate, and check that no ready call arrives and that `find` gives nullptr. It should then ask for the same key again and expect the new text complete, with a nonzero height.

@@ -38,12 +38,31 @@
 
 namespace {
 
+// Asked between the steps of making a text: true once the text is no longer wanted. An empty
+// one never stops the making.
+using Dropped = std::function<bool()>;
+
+// Makes a text step by step. Once `dropped` answers true the remaining steps are skipped and the
+// text comes back unfinished, so a caller that passes one asks it again before using the text.
+PostText makeInSteps(const PostTexts::Markup& markup, std::string_view text, const Font& font, double width,
+                     const Dropped& dropped) {
+    PostText out;
+    // Without a markup function the raw text itself is read as markup.
+    out.markup = markup ? markup(text) : std::string(text);
+    if (dropped && dropped()) return out;
+    out.text = PostTexts::styled(out.markup);
+    if (dropped && dropped()) return out;
+    out.text.layout(width, font);
+    return out;
+}
+
 // A text that cannot be made (no memory for it) is held empty: its row shows no text.
-PostText madeOrEmpty(const PostTexts::Markup& markup, std::string_view text, const Font& font, double width) {
+PostText madeOrEmpty(const PostTexts::Markup& markup, std::string_view text, const Font& font, double width,
+                     const Dropped& dropped = {}) {
     // Any exception from the markup function or from layout is caught here, so it never leaves a
     // worker task; the result is then an empty PostText.
     try {
-        return PostTexts::make(markup, text, font, width);
+        return makeInSteps(markup, text, font, width, dropped);
     } catch (const std::exception& e) {
         Log::warning(std::string("a post's text was not laid out: ") + e.what());
     } catch (...) {
@@ -80,8 +99,11 @@
     std::weak_ptr<State> weak = state_;
     const bool posted = s.pool->post(
         [weak, token = s.generation, generation, key, shared, markup = s.markup, font = s.font, width = s.width] {
-            if (token->load() != generation) return;  // cleared or gone meanwhile
-            auto made = std::make_shared<const PostText>(madeOrEmpty(markup, *shared, font, width));
+            auto dropped = [&] { return token->load() != generation; };  // cleared or gone meanwhile
+            if (dropped()) return;
+            auto made = std::make_shared<const PostText>(madeOrEmpty(markup, *shared, font, width, dropped));
+            // A text dropped while it was made may be unfinished, and no one waits for it.
+            if (dropped()) return;
             RunLoop::main().post([weak, generation, key, made] {
                 auto state = weak.lock();
                 // Checked again on the main thread, since clear() may have run after the worker's
@@ -120,12 +142,7 @@
 size_t PostTexts::pendingCount() const { return state_->pending.size(); }
 
 PostText PostTexts::make(const Markup& markup, std::string_view text, const Font& font, double width) {
-    PostText out;
-    // Without a markup function the raw text itself is read as markup.
-    out.markup = markup ? markup(text) : std::string(text);
-    out.text = styled(out.markup);
-    out.text.layout(width, font);
-    return out;
+    return makeInSteps(markup, text, font, width, {});
 }
 
 StyledText PostTexts::styled(std::string_view markup) {
